In the offset client, the rules for accepting a server are tangled up with cleanup and data copying. Once polling starts, open() closes the client in four separate places, and one of them works only because it queries the transport first. exchange() interleaves the frame checks, the recording of the server's error text and the delivery of read data. A new handshake or reply rule is therefore easy to get wrong. Restructure both so that the acceptance rules stand apart and a failed handshake is cleaned up in one place. Result codes, error texts and copied data must stay as they are.

I start with open(). After connecting, it polls two words, moduleVersion and simulatorWord, and then decides whether the server is acceptable. There are four ways to fail from that point: process() returns something other than Ok, the abort signal is raised while a word is still missing, the version or mark is wrong, or the simulator is not the requested one. Each of these exits calls close() itself and then returns its own code, so the cleanup is written four times.

The version exit shows why this is fragile. It has to store transport_->isRemote() in a local before calling close(), because close() destroys the transport, and a comment is needed to keep that order safe. Someone who adds a fifth rule must remember both to call close() and to ask the transport anything first. If close() is forgotten, transport_ stays set, and by that same code's logic the next open() would probably answer AlreadyOpen.

exchange() has a similar problem of mixed concerns. After the status of the last try is translated, the same function decodes the header, checks the size and the sequence, handles an error frame, checks the frame type, sums the read lengths, compares the sum with the payload and finally copies. The important guarantee is that no destination is touched unless the whole reply is good. Today that holds only because of the order of these steps within one long body.

I want two small functions that only judge. checkHandshake() takes the two words, the requested simulator and whether the server is remote, and returns a SimResult. checkReply() takes the reply bytes, the sequence and the expected size, and returns whether the reply may be delivered. Neither needs the client object, so both can live in an anonymous namespace in this source file, and the class declaration does not have to change.

Private member functions are the obvious alternative, but they would need new declarations in the header, which many other files include, for something that only this file uses. They would also still see every member, so nothing in their signatures would show what a decision depends on. Free functions with explicit parameters make that plain. The cost is that checkReply() needs two output references, one for the payload and one for the server's text, and decodeError() already follows that pattern.

For the cleanup in open() I also consider a small guard object that closes the client unless told to keep it. It would work, since a return expression is evaluated before local objects are destroyed, but it adds a class and a "keep" call for a single function. A result variable is simpler. I declare r as Ok before the loop, let the loop set it and break on failure, and follow the loop with one test that closes and returns r.

The loop needs care, because it now has three reasons to break. When process() fails, r holds that code. When both words are nonzero, r is still Ok. When the signal is raised with a word still zero, r becomes TimedOut. The test for both words must stay ahead of the abort test, so that a handshake which already has its answer goes on even if the signal was raised during the pause. The existing comment says so, and it stays true.

After the loop, checkHandshake() runs only if r is Ok, so a time-out or a send failure is not overwritten by a verdict on words that never arrived. The call evaluates transport_->isRemote() as an argument, which is necessarily before the close() below it, so the ordering rule no longer depends on a comment. One detail does differ: isRemote() is now asked for a good handshake too, not just for a bad version or mark. It is a const query, so I expect no effect from that.

Take moduleVersion 0x20000000 and simulatorWord 0xFADE0008 with requestedSimulator 7. Under the present lines the version passes, since the minimum is 0x19980005, and the upper half is the mark 0xFADE. The simulator is 8, so open() closes the client and returns WrongSimulator. Under the new lines the loop ends with r equal to Ok, checkHandshake() returns WrongSimulator for the same reason, and the shared exit closes the client and returns it. With requestedSimulator 0 or 8, both versions accept the server.

Words that are still zero after the last attempt also keep their outcome. A moduleVersion of 0 is below the minimum, so the answer is WrongRemoteModule for a remote server and WrongVersion otherwise. The same happens if openAttempts is 0, because the loop body never runs, r stays Ok and the zero words go straight to checkHandshake().

In checkReply() the order of the checks has to survive the move. The exact size comparison comes before the payload span is formed, because the span trusts payloadLength. The sequence is checked before the frame type, so an error frame with another sequence is refused without its text being recorded. For an error frame that does belong to this batch, the server's text is kept, and errorCodeText() supplies the standard one when the server sent none. Every refusal still becomes BadData, so a bool is enough as the return value.

The sum of the read lengths stays in exchange(), because it walks reads_, and PendingRead is a private type of the class. It is now computed before the header is decoded rather than after, which is harmless because it only adds lengths. For reads of 4 and 2 bytes, expected is 6. A reply frame with 5 payload bytes gives BadData today with nothing copied. With the new lines checkReply() returns false for it, and exchange() returns BadData before the copy loop starts. With 6 bytes, the second read is filled from position 4 in both.

Callers should notice nothing. The link worker, the offset mirror and the simulator server's command line all compare the result of process() with Ok and carry on from there, and the codes they receive do not move. The text kept from the last error frame also follows the same rules, because checkReply() writes through a reference to lastServerError_ exactly where the present code assigns it.

The tests worth having pin the outcomes rather than the new functions, which are not reachable from outside. For open(), each failure after connecting should return its code, and a second open() on the same client should then be able to connect instead of answering AlreadyOpen. The remote and local variants of a bad version both deserve a case. For process(), a reply one byte short, a wrong sequence and an error frame should each give BadData and leave the destinations untouched, and only an error frame with the right sequence should update the server's text.

@@ -17,6 +17,49 @@
 
 // Read results are copied as raw bytes, and the offset space is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Judges the two words open() has read. Words still zero after the last attempt fail here too. For
+// example, 0xFADE0008 carries the mark 0xFADE above and simulator number 8 below.
+SimResult checkHandshake(std::uint32_t moduleVersion, std::uint32_t simulatorWord,
+                         std::uint16_t requestedSimulator, bool remote) {
+    if (moduleVersion < kMinimumModuleVersion || (simulatorWord >> 16) != kHandshakeMark) {
+        return remote ? SimResult::WrongRemoteModule : SimResult::WrongVersion;
+    }
+    const auto simulator = static_cast<std::uint16_t>(simulatorWord & 0xFFFF);
+    if (requestedSimulator != 0 && simulator != requestedSimulator) {
+        return SimResult::WrongSimulator;
+    }
+    return SimResult::Ok;
+}
+
+// True when `reply` answers the batch `sequence` with exactly `expected` bytes of read data, which
+// `payload` then spans. An error frame for the batch leaves its text in `serverError`.
+bool checkReply(const std::vector<std::uint8_t>& reply, std::uint32_t sequence,
+                std::size_t expected, std::span<const std::uint8_t>& payload,
+                std::string& serverError) {
+    FrameHeader header;
+    // The exact size check must come before the span below, which trusts payloadLength to lie
+    // within the reply.
+    if (decodeHeader(reply, header, kMaxReplyPayload) != ErrorCode::None ||
+        reply.size() != kHeaderSize + header.payloadLength || header.sequence != sequence) {
+        return false;
+    }
+    payload = std::span<const std::uint8_t>(reply.data() + kHeaderSize, header.payloadLength);
+    if (header.type == FrameType::Error) {
+        ErrorCode code{};
+        // The server's own text is preferred, and the standard text of the code fills in when it
+        // sent none. The text then stays until another error frame or the next open().
+        if (decodeError(payload, code, serverError) && serverError.empty()) {
+            serverError = std::string(errorCodeText(code));
+        }
+        return false;
+    }
+    return header.type == FrameType::Reply && payload.size() == expected;
+}
+
+}  // namespace
 
 OffsetClient::OffsetClient(OffsetClientOptions options, SimTransportFactory factory,
                            Sleeper sleeper)
@@ -67,6 +110,7 @@
 
     std::uint32_t moduleVersion = 0;
     std::uint32_t simulatorWord = 0;
+    SimResult r = SimResult::Ok;
     for (int attempt = 0; attempt < options_.openAttempts; ++attempt) {
         read(kModuleVersionOffset, 4, &moduleVersion);
         read(kSimulatorWordOffset, 4, &simulatorWord);
@@ -77,36 +121,29 @@
             // touches it.
             write(kClientVersionOffset, 2, &library);
         }
-        SimResult r = process();
-        if (r != SimResult::Ok) {
-            close();
-            return r;
-        }
+        r = process();
+        if (r != SimResult::Ok) break;
         sleep_(options_.openPause);
         // Tested before the abort signal, so a handshake that already has both words goes on even
         // if the signal was raised during the pause.
         if (moduleVersion != 0 && simulatorWord != 0) break;
         if (aborted()) {
-            close();
-            return SimResult::TimedOut;
-        }
-    }
-
-    // Words still zero after the last attempt fail here too. For example, 0xFADE0008 carries the
-    // mark 0xFADE above and simulator number 8 below.
-    if (moduleVersion < kMinimumModuleVersion || (simulatorWord >> 16) != kHandshakeMark) {
-        // Asked before close(), which destroys the transport.
-        const bool remote = transport_->isRemote();
+            r = SimResult::TimedOut;
+            break;
+        }
+    }
+
+    if (r == SimResult::Ok) {
+        r = checkHandshake(moduleVersion, simulatorWord, requestedSimulator,
+                           transport_->isRemote());
+    }
+    // Every failure since the connection was made leaves through here.
+    if (r != SimResult::Ok) {
         close();
-        return remote ? SimResult::WrongRemoteModule : SimResult::WrongVersion;
-    }
-    auto simulator = static_cast<std::uint16_t>(simulatorWord & 0xFFFF);
-    if (requestedSimulator != 0 && simulator != requestedSimulator) {
-        close();
-        return SimResult::WrongSimulator;
+        return r;
     }
     moduleVersion_ = moduleVersion;
-    simulatorVersion_ = simulator;
+    simulatorVersion_ = static_cast<std::uint16_t>(simulatorWord & 0xFFFF);
     open_ = true;
     return SimResult::Ok;
 }
@@ -162,32 +199,16 @@
     if (status == SimTransport::Status::Failed) return SimResult::SendFailed;
     if (status == SimTransport::Status::BadReply) return SimResult::BadData;
 
-    FrameHeader header;
-    // The exact size check must come before the span below, which trusts payloadLength to lie
-    // within reply_.
-    if (decodeHeader(reply_, header, kMaxReplyPayload) != ErrorCode::None ||
-        reply_.size() != kHeaderSize + header.payloadLength || header.sequence != sequence) {
-        return SimResult::BadData;
-    }
-    std::span<const std::uint8_t> payload(reply_.data() + kHeaderSize, header.payloadLength);
-    if (header.type == FrameType::Error) {
-        ErrorCode code{};
-        // The server's own text is preferred, and the standard text of the code fills in when it
-        // sent none. The text then stays until another error frame or the next open().
-        if (decodeError(payload, code, lastServerError_) && lastServerError_.empty()) {
-            lastServerError_ = std::string(errorCodeText(code));
-        }
-        return SimResult::BadData;
-    }
-    if (header.type != FrameType::Reply) return SimResult::BadData;
-
     // The reply is matched to the reads by order and length alone: reads of 4 and 2 bytes need
-    // exactly 6 bytes, the second starting at 4. Checking the sum before copying leaves every
-    // destination unchanged on a mismatch.
+    // exactly 6 bytes, the second starting at 4.
     std::size_t expected = 0;
     for (const PendingRead& r : reads_)
         expected += r.length;
-    if (payload.size() != expected) return SimResult::BadData;
+    std::span<const std::uint8_t> payload;
+    // Checked in full before the first copy, so a refused reply leaves every destination unchanged.
+    if (!checkReply(reply_, sequence, expected, payload, lastServerError_)) {
+        return SimResult::BadData;
+    }
     std::size_t at = 0;
     for (const PendingRead& r : reads_) {
         if (r.destination != nullptr && r.length > 0) {
